The frequency and level mapping of the filter displays trusts the axis settings `minFrequency` and `dbRange` blindly. With a `minFrequency` of zero, every column reports 0 Hz and a handle's column becomes infinite. With a `dbRange` of zero, 0 dB has no row at all. Please make the mapping work from usable settings. A zero, negative or non-finite `minFrequency` and a zero or non-finite `dbRange` should behave like the class defaults, and a finite `minFrequency` above `highestFrequency` should count as `highestFrequency`. Curve, handle and labels must agree on the same axes. Results for usable settings, including a negative `dbRange`, must not change.

The mapping functions are careful about the values they convert, but not about the scale they convert them on. `clampedFrequency` deals with a NaN or infinite frequency, `frequencyAtColumn` deals with a width of zero, `columnOfFrequency` deals with `octaves <= 0`, and `rowOfLevel` replaces a non-finite level. None of them asks whether `minFrequency` or `dbRange` can carry a scale. Both are public, mutable members of `FilterResponse`, so any display can set them to any float.

The clearest failure is a `minFrequency` of 0. `frequencyAtColumn` multiplies `minFrequency` by `std::exp2 (octave)`, so the product is 0 at column 0, column 200 and everywhere else, and the clamp leaves it at 0. The curve would then be sampled at one frequency across the whole width. In the other direction, `columnOfFrequency (48, 1100)` divides 48 by 0, takes `std::log2` of infinity and returns an infinite column. A `minFrequency` of -12 is no better: 48 / -12 is -4, and its logarithm is NaN.

A `minFrequency` above `highestFrequency` fails in a different way. `std::clamp` requires that its lower bound does not exceed its upper one, and both `clampedFrequency` and `frequencyAtColumn` pass `minFrequency` as the lower bound. With a setting of 30000 that precondition is broken, so the behaviour is undefined, and a checking build of the standard library may stop there.

On the level axis, `rowOfLevel` divides `height` by `2.0f * dbRange`. With a `dbRange` of 0 and a height of 240, the quotient is infinite. For a level of 0 dB it is multiplied by 0 + 0, which gives NaN, and for 6 dB the row is minus infinity. An infinite `dbRange` also ends in NaN, because the quotient is then 0 and the second factor is infinite. The views pass these rows straight to `path.lineTo`, and a path needs finite coordinates.

The cure is to resolve each setting before it is used, and to do so in one place per setting. I want a file-local `usableMinFrequency` and a file-local `usableDbRange`, each taking the raw member and returning a value that the formulas can work with. Every mapping function that reads one of these members then goes through the matching helper. This matters because both filter views combine several of these calls: the curve comes from `frequencyAtColumn`, the handle of the double view from `columnOfFrequency`, and the labels from `clampedFrequency`. If only one of them corrected the setting, the handle would sit on a different axis from the curve.

For the replacement value I take the class's own defaults. A `constexpr FilterResponse defaultAxes {}` gives me `minFrequency` and `dbRange` as the class initialises them, so I do not repeat 12 and 24 as literals that could drift apart from the declaration. The alternative is to return a fixed edge, as `columnOfFrequency` does for `octaves <= 0`. That would give finite numbers, but it would squash the curve onto one line, whereas a default axis still shows a readable response. I leave the `octaves` case as it is, since it already has a defined result.

Correcting the members themselves is not an option here. The mapping functions that read them are const, and a display that reads back its own setting should find what it stored. Resolving the value on each call costs a couple of comparisons, which is small beside the `std::exp2` or `std::log2` in the same functions.

A finite `minFrequency` above the top is a different case from a zero one, because the setting has a meaning but goes too far. I lower it to `highestFrequency` rather than fall back to 12. Every column then reports 21940.2985 Hz and both bounds of the clamp are equal, which `std::clamp` allows. Positive infinity is non-finite, so it takes the default instead.

A negative `dbRange` needs some care, because it is tempting to reject it together with zero. The present formula handles it consistently: with -24 and a height of 240, a level of -24 gives row 0 and a level of +24 gives row 240, so the display is simply upside down. That is a working result today, so `usableDbRange` keeps negative values and replaces only zero and non-finite ones. I test for zero with `std::abs (dbRange) > 0.0f`, which avoids a direct floating-point equality comparison.

With the new code and a `minFrequency` of 0, `frequencyAtColumn (200, 1100)` with 11 octaves starts from 12 Hz, goes two octaves up and returns 48 Hz instead of 0. `columnOfFrequency (48, 1100)` returns column 200 instead of infinity, so the two functions are inverses again. `clampedFrequency (5)` returns 12 where it returns 5 today, and the design and the label follow it. With a `dbRange` of 0 and a height of 240, 0 dB lands on row 120 and 6 dB on row 90.

For usable settings the helpers return their argument unchanged, and I keep the order of operations in each formula, so the results stay identical down to the rounding. I also keep the early exits of `columnOfFrequency` in front of the division. One thing still has to be checked outside this code: the double view clamps its levels before it calls `rowOfLevel`, and if it takes those limits from `dbRange` directly, it would probably still flatten the curve when that member is 0.

A test should set `minFrequency` in turn to 0, a negative value, NaN and infinity, and expect the same columns and frequencies as from a default object. It should set 30000 and expect `highestFrequency` from `clampedFrequency` and from several columns. For the level axis it should compare rows for a `dbRange` of 0, NaN and infinity with the default rows, including a non-finite level, and pin the upside-down rows for -24. A last case should confirm that an ordinary setting such as 20 Hz still gives 20 Hz at column 0.

@@ -1,7 +1,9 @@
 /*
  * Maps between pixels, frequencies and dB levels for the filter displays, and evaluates a biquad
  * design's magnitude on those axes. Inputs are first cleared of non-finite values and held to the
- * axes' limits. A display designs coefficients with design, samples magnitudeAt at
+ * axes' limits. The axes' own settings are checked as well: a minFrequency or dbRange that no scale
+ * can be built on is replaced in every mapping that reads it, so that curve, handle and labels stay
+ * on the same axes. A display designs coefficients with design, samples magnitudeAt at
  * frequencyAtColumn for each column, turns the result into dB with levelOf and places it with
  * rowOfLevel.
  */
@@ -14,6 +16,32 @@
 #include <cmath>
 #include <complex>
 
+namespace
+{
+// The axes with the settings the class starts out with, which stand in for unusable ones.
+constexpr FilterResponse defaultAxes {};
+
+// The frequency the octave scale starts from. The scale multiplies up from it and divides by it, so
+// zero, negative and non-finite settings give way to the default. A finite setting above
+// highestFrequency is lowered to it, because std::clamp needs ordered bounds.
+float usableMinFrequency (float minFrequency)
+{
+    if (! std::isfinite (minFrequency) || minFrequency <= 0.0f)
+        return defaultAxes.minFrequency;
+    return std::min (minFrequency, FilterResponse::highestFrequency);
+}
+
+// The level at the top edge of the display. Rows are divided by it, so zero and non-finite settings
+// give way to the default. A negative range is kept: it turns the display upside down, with
+// +dbRange still at row 0.
+float usableDbRange (float dbRange)
+{
+    if (! std::isfinite (dbRange) || ! (std::abs (dbRange) > 0.0f))
+        return defaultAxes.dbRange;
+    return dbRange;
+}
+} // namespace
+
 // A non-finite gain is drawn as 0 dB. The fixed design rate is set on the coefficients before they
 // are designed.
 BiquadCoefficients FilterResponse::design (float frequency, float resonanceDb, float gainDb, int type) const
@@ -25,12 +53,14 @@
 }
 
 // Positive infinity goes to the top of the range. NaN and negative infinity go to the bottom,
-// since NaN > 0 is false. clampedResonance below treats them the same way.
+// since NaN > 0 is false. clampedResonance below treats them the same way. The bottom is the
+// frequency the octave scale really starts from, which is also where column 0 lies.
 float FilterResponse::clampedFrequency (float frequency) const
 {
+    const auto lowest = usableMinFrequency (minFrequency);
     if (! std::isfinite (frequency))
-        return frequency > 0.0f ? highestFrequency : minFrequency;
-    return std::clamp (frequency, minFrequency, highestFrequency);
+        return frequency > 0.0f ? highestFrequency : lowest;
+    return std::clamp (frequency, lowest, highestFrequency);
 }
 
 float FilterResponse::clampedResonance (float resonanceDb)
@@ -42,33 +72,39 @@
 
 // Columns are evenly spaced in octaves. With the defaults (12 Hz, 11 octaves) and width 1100,
 // column 100 is one octave up at 24 Hz, and column 1100 would be 24576 Hz, which is held at
-// highestFrequency.
+// highestFrequency. A minFrequency of 0 gives the same columns as the default of 12 Hz.
 float FilterResponse::frequencyAtColumn (int x, int width) const
 {
+    const auto lowest = usableMinFrequency (minFrequency);
     if (width <= 0)
-        return minFrequency;
+        return lowest;
     const auto octave = static_cast<double> (x) * octaves / width;
-    return std::clamp (static_cast<float> (minFrequency * std::exp2 (octave)), minFrequency, highestFrequency);
+    return std::clamp (static_cast<float> (lowest * std::exp2 (octave)), lowest, highestFrequency);
 }
 
 // The inverse of frequencyAtColumn, without its clamp; positive infinity lands at the right edge.
 // Example: 48 Hz on an 1100-pixel display with the defaults is two octaves up, at column 200.
+// Both directions start from the same usable minimum, so a handle placed here stays on the curve
+// sampled there.
 float FilterResponse::columnOfFrequency (float frequency, float width) const
 {
     if (! (frequency > 0.0f) || octaves <= 0)
         return 0.0f;
     if (! std::isfinite (frequency))
         return width;
-    return std::log2 (frequency / minFrequency) * width / static_cast<float> (octaves);
+    const auto lowest = usableMinFrequency (minFrequency);
+    return std::log2 (frequency / lowest) * width / static_cast<float> (octaves);
 }
 
 // Linear in dB. With dbRange 24 and height 240, +24 dB is row 0, 0 dB is row 120 and -24 dB is row
-// 240. Levels beyond the range fall outside the display rather than being clamped.
+// 240. Levels beyond the range fall outside the display rather than being clamped. A dbRange of 0
+// gives the same rows as the default of 24.
 float FilterResponse::rowOfLevel (float db, float height) const
 {
+    const auto range = usableDbRange (dbRange);
     if (! std::isfinite (db))
-        db = db > 0.0f ? dbRange : -dbRange;
-    return height - height / (2.0f * dbRange) * (dbRange + db);
+        db = db > 0.0f ? range : -range;
+    return height - height / (2.0f * range) * (range + db);
 }
 
 // Evaluates (b0 + b1 z^-1 + b2 z^-2) / (1 + a1 z^-1 + a2 z^-2) on the unit circle at omega = pi f
